The prompter tests answer real modal dialogs from a timer, and two things can go wrong without a clear failure. A dialog that nobody answers keeps its test blocked, so the whole run hangs. An answer whose dialog never opens stays armed and can fire on a dialog of a later test, after its own test has ended.

Make the tests fail cleanly instead. A dialog left unanswered for about twenty seconds should be closed and reported by its title. An answer that met no dialog should be reported and discarded when its test ends. Cover both behaviours with tests.

The tests in this file depend on `whenModal`. A modal dialog blocks its caller in its own event loop, so the answer has to be armed before the dialog opens. `whenModal` does this with a heap-allocated `QTimer` that polls every 10 ms until `QApplication::activeModalWidget()` returns something, then stops itself and runs the answer. This works as long as each armed answer meets exactly one dialog and finishes it.

The existing comment says that each call should be matched by a dialog, but nothing enforces it. Suppose an answer is armed and `messageBox` returns without opening a box. The timer has no parent and no other stop condition, so it keeps polling past the end of the test. The next modal widget in the process, perhaps in another test, then receives the old answer. That answer typically captures locals by reference, so it would write to variables that no longer exist. The symptom would be a crash or an odd value in a test that is not at fault.

The opposite mismatch is just as awkward. If the answer runs but does not close the dialog, the timer is already stopped and scheduled for deletion, so nothing tries again. A failing `ASSERT` inside an answer returns from the lambda only, and a loop that looks for a button by caption clicks nothing when the caption has changed. In both cases the blocking call never returns, and the recorded failure is not followed by an orderly end of the test.

I want both mismatches to become ordinary test failures. They belong together because they are the two halves of one rule: one answer, one dialog. The natural place for that rule is a fixture, since it has to act during a test and again after the body has finished. The suite is already called `QtPrompterTest`, so a fixture of that name lets the existing tests switch from `TEST` to `TEST_F` and keep their names, which matters to anyone who filters by name.

For leftover answers I need to know which timers are still waiting. `armedAnswers()` returns a list held in a function-local static, `whenModal` appends the timer after starting it, and the timeout handler removes it before calling the answer. The removal has to come first. An answer may enter another event loop or arm a further answer, and by then the current one has already met its dialog and must not count as waiting.

At the end of a test, `TearDown` calls `dropUnusedAnswers()`, which expects the list to be empty, deletes whatever is in it and clears it. Deleting these timers directly is safe, because a timer still in the list is not in the middle of sending its signal. Timers that did fire are no longer in the list and keep their `deleteLater()`, so no timer is deleted twice.

For unanswered dialogs the fixture owns a second timer, `guard_`, that ticks every 50 ms. It remembers the active modal widget in `watched_` and restarts `upFor_` when a different one becomes active. Once the same widget has been up for `answerLimitMs`, the guard records a failure with the window title and closes the dialog. I measure per dialog and not per test, because a test that goes through several dialogs should not share one allowance among all of them. `watched_` is a `QPointer`, so a destroyed box whose address is reused by the next one is not mistaken for the same dialog.

The simpler alternative is a timeout inside `whenModal` itself. That would cover an answer waiting for a dialog, but not a dialog waiting for an answer, because the timer's work is over as soon as the answer starts. It also could not help when a second, unexpected dialog opens and nobody armed an answer for it. A guard that looks at the active modal widget independently handles both.

The limit must not trip a slow but healthy test. An answer can itself wait for something with `QTest::qWaitFor`, whose default is 5 seconds, and the guard keeps ticking during that wait. I choose 20000 ms, which leaves ample room above that. It is a protected member, so that the test of the guard can lower it and does not have to wait twenty seconds.

Closing needs a little care. `close()` is the right first step, because for a message box it takes the same route as a user closing the window. However, a `QMessageBox` without a button that can stand for Esc ignores the close event, and `close()` then returns false. In that case the guard calls `reject()` through `QDialog`, which ends the dialog regardless. If the code under test goes back to an earlier dialog afterwards, that dialog becomes the watched one and gets its own limit.

`WidgetFileDialog` has to take part as well, so it derives from `QtPrompterTest` and no longer from `::testing::Test` directly. It overrides `SetUp`, and a base class `SetUp` would be skipped silently unless it were called explicitly. I therefore start the guard in the constructor of `QtPrompterTest`, which runs in any case. GoogleTest calls `TearDown` even when `SetUp` fails, so the leftover check still happens then.

Take a file dialog with no armed answer. Under the present lines `fileDialog` blocks for good. With the guard and `answerLimitMs` at 50, the first tick that sees the dialog starts `upFor_`, and a tick or two later the elapsed time reaches 50 ms. The failure text begins with "a dialog was not answered", the dialog closes, and `fileDialog` returns `std::nullopt`, as it does for a cancelled dialog. Now take one `whenModal` call with no dialog at all. Today that timer simply lives on; with the list, its size is 1 where 0 is expected, so the test fails and the timer is gone.

Both behaviours deserve tests, since a guard that quietly stops working would go unnoticed until it is needed. Their expected outcome is a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly one nonfatal failure and checks its text. For the guard I start `got` with a value, so that the `std::nullopt` check proves that the call returned. I use the file dialog there because being cancelled has a well-defined result for it.

For the leftover case, an empty list alone would not prove that the old answer is harmless. The test therefore arms a stale answer that sets `ran`, drops it, and then opens a real box with its own answer. The stale timer was armed first, so if it had survived it would most likely see the box as well and set `ran`. The existing expectations stay as they are, and the guard only observes as long as dialogs are answered in time.

@@ -1,13 +1,16 @@
 // The real boxes and dialogs, answered from a timer while they are modal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,13 +26,19 @@
 
 using ui::BoxButton;
 using ui::BoxIcon;
+
+// The timers of the answers that whenModal has armed and that have not met a dialog yet.
+QList<QTimer*>& armedAnswers() {
+    static QList<QTimer*> timers;
+    return timers;
+}
 
 // Runs `answer` on the modal widget once it is up.
 void whenModal(std::function<void(QWidget*)> answer) {
     // A modal dialog blocks its caller in an event loop of its own, so the answer has to be armed
     // before the dialog is opened. The timer lives on the heap because it must outlast this
     // function. It keeps polling every 10 ms until some modal widget appears, so each call should
-    // be matched by a dialog.
+    // be matched by a dialog; QtPrompterTest reports an answer that is left over.
     auto* timer = new QTimer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, answer] {
@@ -38,11 +47,13 @@
             // live timer would fire again and answer twice. deleteLater() is used because the
             // timer is still sending its signal here.
             timer->stop();
+            armedAnswers().removeOne(timer);
             timer->deleteLater();
             answer(w);
         }
     });
     timer->start();
+    armedAnswers().append(timer);
 }
 
 // Sorted, since the order of the buttons in a box depends on the platform's style. Callers must
@@ -54,7 +65,85 @@
     return out;
 }
 
-TEST(QtPrompterTest, MessageBoxShowsJapaneseButtonsAndReturnsTheChosenOne) {
+// Holds the tests to one answer for each dialog. A dialog that stays up too long is closed, and an
+// answer that met no dialog is dropped at the end of its test; both count as failures.
+class QtPrompterTest : public ::testing::Test {
+protected:
+    // The guard starts here and not in SetUp, which a derived fixture may override.
+    QtPrompterTest() {
+        guard_.setInterval(50);
+        QObject::connect(&guard_, &QTimer::timeout, [this] { closeOverdueDialog(); });
+        guard_.start();
+    }
+    void TearDown() override { dropUnusedAnswers(); }
+
+    // A leftover answer would otherwise run on a dialog of a later test, with references to
+    // locals that are gone.
+    static void dropUnusedAnswers() {
+        EXPECT_EQ(armedAnswers().size(), 0) << "an armed answer never met its dialog";
+        qDeleteAll(armedAnswers());
+        armedAnswers().clear();
+    }
+
+    // How long one dialog may stay up. Well above the 5 s that QTest::qWaitFor waits by default,
+    // since an answer may use it while its dialog is open.
+    int answerLimitMs = 20000;
+
+private:
+    void closeOverdueDialog() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w != watched_.data()) {
+            watched_ = w;
+            upFor_.start();
+        }
+        if (!w || upFor_.elapsed() < answerLimitMs) return;
+        ADD_FAILURE() << "a dialog was not answered: " << w->windowTitle().toStdString();
+        // A message box without a button for Esc refuses to close, but can still be rejected.
+        if (!w->close()) {
+            if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+        }
+    }
+
+    QTimer guard_;
+    // Becomes null with its widget, so a new dialog at the same address counts as a new one.
+    QPointer<QWidget> watched_;
+    QElapsedTimer upFor_;
+};
+
+// Without the guard this test would never end.
+TEST_F(QtPrompterTest, ADialogNobodyAnswersIsClosedAndReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ui::QtPrompter prompter;
+    ui::FileDialogRequest request;
+    request.title = QStringLiteral("ファイルの保存");
+    request.filterName = QStringLiteral("ナンクロ");
+    request.pattern = QStringLiteral("*.VKR");
+    request.defaultSuffix = QStringLiteral("VKR");
+    request.fileName = QStringLiteral("missing.VKR");
+    request.initialDir = dir.path();
+    answerLimitMs = 50;
+    // Starts with a value, so the check below shows that the dialog came back as cancelled.
+    std::optional<QString> got = QStringLiteral("x");
+    EXPECT_NONFATAL_FAILURE(got = prompter.fileDialog(request), "a dialog was not answered");
+    EXPECT_EQ(got, std::nullopt);
+}
+
+TEST_F(QtPrompterTest, AnAnswerThatMeetsNoDialogIsReportedAndDropped) {
+    ui::QtPrompter prompter;
+    bool ran = false;
+    whenModal([&](QWidget*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(dropUnusedAnswers(), "never met its dialog");
+    EXPECT_TRUE(armedAnswers().isEmpty());
+    // The next dialog gets its own answer and not the dropped one.
+    whenModal([](QWidget* w) { w->close(); });
+    EXPECT_EQ(prompter.messageBox(BoxIcon::Critical, QStringLiteral("警告"), QStringLiteral("x"),
+                                  {BoxButton::Ok}),
+              BoxButton::Ok);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(QtPrompterTest, MessageBoxShowsJapaneseButtonsAndReturnsTheChosenOne) {
     ui::QtPrompter prompter;
     QString title, text;
     QStringList buttons;
@@ -89,7 +178,7 @@
 
 // Closing a box without pressing a button must still give one of the buttons offered: Cancel where
 // there is one, otherwise the single button.
-TEST(QtPrompterTest, ClosedBoxAnswersCancelOrTheOnlyButton) {
+TEST_F(QtPrompterTest, ClosedBoxAnswersCancelOrTheOnlyButton) {
     ui::QtPrompter prompter;
     struct Case {
         QList<BoxButton> buttons;
@@ -112,7 +201,7 @@
     }
 }
 
-TEST(QtPrompterTest, FileDialogTakesItsSettingsAndGivesAFullPathWithTheSuffix) {
+TEST_F(QtPrompterTest, FileDialogTakesItsSettingsAndGivesAFullPathWithTheSuffix) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ui::QtPrompter prompter;
@@ -163,7 +252,7 @@
     EXPECT_EQ(prompter.fileDialog(request), std::nullopt);
 }
 
-TEST(QtPrompterTest, WildcardNameListsFilesInsteadOfBeingChosen) {
+TEST_F(QtPrompterTest, WildcardNameListsFilesInsteadOfBeingChosen) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ui::QtPrompter prompter;
@@ -203,7 +292,7 @@
 }
 
 // Qt's own file dialog, as on a desktop without one of its own: the file "A.VKR" exists.
-class WidgetFileDialog : public ::testing::Test {
+class WidgetFileDialog : public QtPrompterTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
